Make the reload in HW_SoftInit take effect completely or not at all. Today it clears the work memory and the sector flags before jpos.d00 is read. It also ignores a settings or text image that cannot be loaded, so one read error leaves the register running on a mix of old and new memories.

When a memory file cannot be read, or a missing image cannot be created, the reload should return 0 and leave the memories, the work memory and the flags untouched. Loading the images with POS_Application(0) should likewise change neither AM nor TM when it fails.

HW_SoftInit replaces every memory of a running register from its files, and it does so destructively from its first line. It calls ClearWorkMemory, then POS_Application(0), then zeroes SecPtr, and only after that asks read_data_memory for the contents of jpos.d00. When that last step fails the function returns 0, but by then the state from before the call is gone.

read_data_memory makes this worse, because it reads straight into MemPtr. Its loop calls pread with MemPtr + done as the target, and a negative result other than EINTR returns false at once. Whatever earlier calls delivered is already in the data memory, so a failure part way leaves the front of MemPtr from the file and the back from before.

Take a first pread that delivers 4194304 bytes and a second that returns -1 with EIO. Under the present lines the first half of the data memory comes from the file and the second half is old. All 2048 sector flags are zero, the work memory is cleared, and AM and TM already hold what their files held. The caller gets 0, and the register carries on with totals and settings that never belonged together. DataMemoryReplaced is not reached either, so code that compares data epochs is not told that half of the bytes changed.

The second weakness is the ignored result of POS_Application(0). In mode 0 it loads jpos.jap into AM and then reads jpos.j00 directly into TM. If jpos.j00 exists but cannot be read, it returns 0 with AM already replaced and without having reached CheckRecordFiles, so the new record-file descriptors are in use unchecked. HW_SoftInit does not look at the result, goes on to load the data memory, and returns 1 if that read works. A reload that lost the texts therefore reports success.

This matters most after a restore from a backup, where the caller treats 0 from HW_SoftInit as a failed restore. That answer is useful only if it covers all the files and if the register behind it is still coherent.

The remedy is to separate reading from replacing. I read both images and the data memory into buffers of their own, and only when all of that has succeeded do I touch WM, AM, TM, MemPtr and SecPtr. After the last check, what remains is calls that report no failure here: ClearWorkMemory, LoadAm, CheckRecordFiles, a memset, memory copies and DataMemoryReplaced. I keep their relative order, with the work memory cleared first, then the images, then the data memory.

A smaller fix would check the result of POS_Application(0) and move ClearWorkMemory and the memset below the read. That closes the ignored result, but the half-filled MemPtr stays, since the read itself is what overwrites it. Saving a copy of the old memories and putting it back on failure costs the same 8388608 bytes and adds a rollback path that would hardly ever run. Reading aside first is simpler to reason about.

The cost is a temporary block of DATA_MEM_SIZE bytes. I allocate it with std::nothrow and treat a failed allocation as a failed reload, because an exception from a function that answers with 0 or 1 would surprise its callers. The block belongs to reload_memories, so it is released before HW_SoftInit goes on to key texts, fonts and the screen. The start does not need the buffer: it ends the program when the data memory cannot be loaded, so read_data_memory keeps reading in place there and shares the pread loop through read_data_file.

For the images I split mode 0 into three steps: read_images reads both files, create_missing_images writes the defaults for a missing one, and place_images fills AM and TM. POS_Application(0) runs the three in sequence, and the reload puts the reading of jpos.d00 between the first and the second. The results stay 1 for a jpos.jap that was read and 2 for one that was created, and "JPOS.JAP open error " is still printed when it cannot be created. place_images clears POS_Update_2 itself, since mode 0 now returns directly instead of falling through to the end of the switch.

One ordering change in mode 0 can be noticed. Today a missing jpos.jap is created before jpos.j00 is even tried, so an unreadable jpos.j00 ends in 0 with a new settings file on the card. With both files read first, that case returns 0 and creates nothing. If both images are missing and the second cannot be written, the first file may still have been created, as it is now, but AM and TM are left alone.

Short files keep their present meaning. read_whole_file reports the number of bytes it got, and place_images hands exactly that many to LoadAm and copies exactly that many into TM, so the rest of each memory stays as it was. The data memory works the same way: a jpos.d00 of 4096 bytes gives a count of 4096, and only those bytes are copied over MemPtr. A missing jpos.jap also keeps its handling, with only AM_TermModel set from DefApp.

With the EIO example the new lines leave a different picture. The 4194304 bytes land in the temporary block, read_data_file returns false, and reload_memories returns before ClearWorkMemory. HW_SoftInit gives 0, and MemPtr, AM, TM and the work memory are what they were. A sector that was dirty with value 1 in SecPtr is still 1, so its unsaved bytes are not forgotten. With an unreadable jpos.j00 the result is now 0 instead of 1, and AM keeps its old settings.

Keeping the flags is right for the memory, since they mark bytes that have not been saved. After a restore has replaced the files, however, a later save would write those sectors into the restored jpos.d00. Whether the restore settles pending saves beforehand still has to be checked there. The present code does not avoid such a mix either, because it goes on with a half-replaced memory whose next writes mark sectors dirty again.

A test should put recognisable bytes in AM, TM, MemPtr, SecPtr and a work-memory field, make jpos.j00 unreadable, call HW_SoftInit, and expect 0 with every one of those bytes unchanged. A directory of that name probably does as the unreadable file. The same set-up with POS_Application(0) should give 0 with AM unchanged, and a closed jpos.d00 should give 0 from HW_SoftInit with the work memory intact. A successful reload should still return 1, with the flags zero and the memories equal to the files.

@@ -6,6 +6,9 @@
 // power cut leaves either all of a save or none of it. jpos.cold (empty) marks a cold start
 // that has not finished: it is made before the first file of a cold start is written and
 // removed after the last, so that a start that finds it starts cold again.
+//
+// A reload while the program runs (HW_SoftInit) reads all of the memory files before it
+// changes any memory: it takes place whole or not at all.
 #include "app/core/hw_mlinux.h"
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "app/comm/comm.h"
 #include "app/comm/netstate.h"
@@ -72,17 +77,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Reads the whole data memory from jpos.d00 at absolute offsets; false on a read error.
-bool read_data_memory() {
-  if (dfile < 0 || MemPtr == nullptr) return false;
-  u32 done = 0;
+// Reads jpos.d00 at absolute offsets into `into` (DATA_MEM_SIZE bytes); `done` receives the
+// count read. false on a read error.
+bool read_data_file(u8* into, u32& done) {
+  done = 0;
+  if (dfile < 0) return false;
   while (done < DATA_MEM_SIZE) {
-    ssize_t n = ::pread(dfile, MemPtr + done, DATA_MEM_SIZE - done, done);
+    ssize_t n = ::pread(dfile, into + done, DATA_MEM_SIZE - done, done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;  // a shorter file leaves the rest as it was
     done += static_cast<u32>(n);
   }
+  return true;
+}
+
+// Reads the data memory in place, for the start: after a read error it holds a part of the
+// file. false on a read error.
+bool read_data_memory() {
+  u32 done = 0;
+  if (MemPtr == nullptr || !read_data_file(MemPtr, done)) return false;
   DataMemoryReplaced();
   return true;
 }
@@ -104,6 +118,65 @@
 }
 
 constexpr const char* COLD_MARK = "jpos.cold";
+
+// The AM and TM images as their files hold them, read apart from AM and TM.
+struct ImageFiles {
+  u8 am[AM_SIZE];
+  u8 tm[TM_SIZE];
+  std::size_t am_size = 0, tm_size = 0;
+  bool am_missing = false, tm_missing = false;
+};
+
+// Reads both image files; false when one exists but cannot be read.
+bool read_images(ImageFiles& images) {
+  const ReadResult am =
+      read_whole_file(DataFile("jpos.jap"), images.am, AM_SIZE, &images.am_size);
+  const ReadResult tm =
+      read_whole_file(DataFile("jpos.j00"), images.tm, TM_SIZE, &images.tm_size);
+  images.am_missing = am == ReadResult::Missing;
+  images.tm_missing = tm == ReadResult::Missing;
+  return am != ReadResult::Failed && tm != ReadResult::Failed;
+}
+
+// Creates the missing image files from the defaults; false when that fails.
+bool create_missing_images(const ImageFiles& images) {
+  if (images.am_missing && !WriteWholeFile(DataFile("jpos.jap"), DefApp, AM_SIZE)) {
+    std::printf("JPOS.JAP open error \n");
+    return false;
+  }
+  return !images.tm_missing || WriteWholeFile(DataFile("jpos.j00"), DefTxt, TM_SIZE);
+}
+
+// Puts the images read into AM and TM: 1, or 2 when jpos.jap was missing.
+int place_images(const ImageFiles& images) {
+  if (images.am_missing)
+    AM_TermModel.set(DefApp[AM_TermModel.offset]);
+  else
+    LoadAm({images.am, images.am_size});
+  if (!images.tm_missing) std::memcpy(TM, images.tm, images.tm_size);
+  // The record files refuse access while their descriptors do not fit the image.
+  CheckRecordFiles();
+  POS_Update_2 = 0;
+  return images.am_missing ? 2 : 1;
+}
+
+// Clears the work memory and replaces the memories by what their files hold. All files are
+// read first: false when one cannot be read or a missing image cannot be created, and then
+// the memories, the work memory and the sector flags are as they were.
+bool reload_memories() {
+  if (MemPtr == nullptr) return false;
+  ImageFiles images;
+  const std::unique_ptr<u8[]> data(new (std::nothrow) u8[DATA_MEM_SIZE]);
+  u32 size = 0;
+  if (data == nullptr || !read_images(images) || !read_data_file(data.get(), size)) return false;
+  if (!create_missing_images(images)) return false;
+  ClearWorkMemory();
+  place_images(images);
+  if (SecPtr != nullptr) std::memset(SecPtr, 0, SECTOR_COUNT);
+  std::memcpy(MemPtr, data.get(), size);
+  DataMemoryReplaced();
+  return true;
+}
 
 // The end drains the print spooler while the printer takes its jobs: it gives up when the
 // printer took nothing for DRAIN_STALLED_MS (paper end, a board gone), and after
@@ -238,28 +311,10 @@
   int result = 1;
   switch (mode) {
     case 0: {
-      u8 image[AM_SIZE];
-      std::size_t got = 0;
-      ReadResult am = read_whole_file(DataFile("jpos.jap"), image, AM_SIZE, &got);
-      if (am == ReadResult::Failed) return 0;
-      if (am == ReadResult::Read) {
-        LoadAm({image, got});
-        result = 1;
-      } else {
-        if (!WriteWholeFile(DataFile("jpos.jap"), DefApp, AM_SIZE)) {
-          std::printf("JPOS.JAP open error \n");
-          return 0;
-        }
-        AM_TermModel.set(DefApp[AM_TermModel.offset]);
-        result = 2;
-      }
-      ReadResult tm = read_whole_file(DataFile("jpos.j00"), TM, TM_SIZE);
-      if (tm == ReadResult::Failed) return 0;
-      if (tm == ReadResult::Missing && !WriteWholeFile(DataFile("jpos.j00"), DefTxt, TM_SIZE))
-        return 0;
-      // The record files refuse access while their descriptors do not fit the image.
-      CheckRecordFiles();
-      break;
+      // Both files are read before AM or TM changes.
+      ImageFiles images;
+      if (!read_images(images) || !create_missing_images(images)) return 0;
+      return place_images(images);
     }
     case 1:
     case 2:
@@ -400,10 +455,8 @@
 }
 
 int HW_SoftInit() {
-  ClearWorkMemory();
-  POS_Application(0);
-  if (SecPtr != nullptr) std::memset(SecPtr, 0, SECTOR_COUNT);
-  if (!read_data_memory()) return 0;
+  // A reload that fails leaves the register as it was.
+  if (!reload_memories()) return 0;
   POS_InitText(0);
   InitFont();
   POS_VgaPalette();
